When a score has more voices with stems than there are free port and channel pairs, AssignFreePortChannels puts every remaining voice on the same occupied pair. Each of them then takes over the settings of the voice already there, so a violin line can end up playing as a flute. Once no free pair is left, such a voice should go to an occupied pair where it keeps its program, transposition and mute, and preferably its volume and pan too. Channel 9 pairs should not be picked as a match. Without a match, and while free pairs last, results should stay as they are.

AssignFreePortChannels gives a pair to every voice that has stems and lacks one. It asks NextFreePortChannel for a pair, sets the in-use flag and hands the pair to AssignVoicePortChannel. It never checks whether the pair it received is really free, and that is where the trouble starts once the pairs run out.

The walk has a defined answer for that situation. When it comes round without meeting a free pair, it stores the given pair itself, and the next call hands that pair out again. So the last pair given is repeated for every further voice. NextFreePortChannel still succeeds, and the only sign of exhaustion is that the pair already has a nonzero count in the usage table.

The repeated pair does damage because of what AssignVoicePortChannel does on joining. It looks for the first other voice on the pair and copies that voice's whole record over the joining one, keeping only the in-use flag. That is reasonable for a shared MIDI channel, which has one program at a time. But it means that the choice of pair decides which program, volume, pan and transposition the voice ends up with, and at present that choice is an accident of the walk.

Take an engine whose walk knows just 0/0 and 0/1 and reports a nonzero step after the first pair. Three voices have stems: A with its own program 40, B with program 0 and C with program 40, and they are otherwise equal. Today A gets 0/0 and B gets 0/1. The walk then finds 0/0 taken, comes back to 0/1 and stores it, so C gets 0/1 and B's record, and its program becomes 0. With the new lines, C is offered 0/1, the count shows that this pair is occupied, and the search finds that A on 0/0 plays exactly as C does. C goes to 0/0 and keeps program 40, and the count of 0/0 becomes 2.

I want the comparison to work on what a voice plays, not on its stored bytes. Program and transposition may come from the instrument, so a voice with its own program 40 and one whose instrument supplies 40 sound the same. ReadVoiceSettings already follows those two flags, but it is addressed by cursor row, and the search has to look at voices in score parts where no row stands. I therefore move that resolution into ResolvePlayValues, which takes a record and an instrument index, and let ReadVoiceSettings use it too. Its outputs keep their values, because the same expressions are evaluated.

Taking the record and the instrument as separate arguments matters for correctness. A joining voice receives the other voice's record but keeps its own instrument. Suppose C stores program 40, and A takes its program from an instrument that supplies 40, while C's instrument supplies 12. Both sound alike before the join, yet after the copy C has the FromInstrument flag set and resolves to 12. So ShareRank checks two things: that the other voice sounds as C does now, and that the other record combined with C's instrument still does. In this example it returns 0, and the pair is not treated as a match.

There are three ranks. Rank 2 means that nothing changes for the joining voice, and rank 1 means that only volume or pan changes. Rank 0 means that program, transposition or mute would differ. Demanding an exact match would be too strict, since staves that share an instrument can easily have different pans, and a shifted pan is a much smaller loss than a wrong program. Mute belongs to the strict group, because a voice that falls silent by joining is as bad as one with the wrong program. Solo is left out: it is held as a pair, not in the record, so it is no property of the voice that could be lost.

The search has to judge a pair by the very voice whose record will be copied. Voices on one pair need not resolve alike, because their instruments can differ, so ranking some later voice on the pair could promise something that the join does not deliver. I let ChooseSharedPair use ForEachCandidateVoice, the same walk that the join uses, and look only at the first voice it meets on each pair. For that, the callback has to receive the score part block and the voice index, since the instrument lookup needs the part and the voice number. The two existing callbacks just form the pointer themselves.

That first voice must also be in use. The pairs of voices not in use are dropped one score part at a time, so a later score part can still hold a pair that nothing counts. If such a voice comes first on a pair, the pair is passed over, because its record would be the one copied. Pairs on channel 9 are passed over as well. The first pass already treats it as the percussion channel, and a melodic voice would play there as drum sounds whatever its program says.

Ties need a rule that moves as little as possible. If the offered pair ranks as high as the best one found, it wins, so a voice that would lose nothing on that pair stays where it is put today. Among other pairs of equal rank, the first in score order is taken. If every rank is 0, the offered pair stands and the result is today's. That also covers an engine with only one pair, where there is nothing to choose from.

I considered putting this into NextFreePortChannel, but that function does not know for which voice the pair is meant. The MIDI track code calls it too, and its answer should stay what it is. Changing AssignVoicePortChannel to stop copying the record would be wrong in another way: two voices with different programs on one channel would then disagree about what the channel plays. The caller that knows both the voice and the state of the table is AssignFreePortChannels, so the decision belongs there.

While free pairs last, nothing changes. The new call runs only when PortChannelUsed says that the offered pair is taken. AssignFreePortChannels uses up the walk's pairs itself, so I expect an occupied offer to occur only after exhaustion. The extra cost is confined to that case too: each surplus voice causes one scan of the candidate voices, and at most one ranking per pair.

AssignFreePortChannels is already long, and about a third of its length is the descent through pages, systems and staves that finds the voices with stems. I move that descent into MarkVoicesWithStems with its logic unchanged, so that the pair assignment can be read in one piece. The block that sets the in-use flag also contains a count for a voice that already has a pair. That count can never happen there, because a voice with a pair has been skipped just before, so setting the flag is enough, and AssignVoicePortChannel does the counting as before.

Tests should register an engine table with a short walk. The A, B and C case pins down the match, including C's program and the count of 2 on 0/0. A second case gives A a different pan and expects C on 0/0 with program 40 and A's pan. A third uses the instrument that supplies 12 and expects C to stay on the offered pair, as does a fourth where no voice matches. Finally, a matching voice on channel 9 must not attract C, and a score with enough pairs must get the same pairs as before.

@@ -16,8 +16,10 @@
 // pair; the in-use flag says that it is counted. The free-pair search stores the pair it will hand
 // out next, so its calls build on each other until the stored step is set to 0. Solo is held as a
 // pair and covers the voices that share it. AssignFreePortChannels ties this together: it finds
-// voices with stems, draws pairs and has AssignVoicePortChannel count them.
+// voices with stems, draws pairs and has AssignVoicePortChannel count them. Once no free pair is
+// left, it looks for an occupied pair on which the voice keeps its sound.
 constexpr BYTE kNone = 255;
+constexpr BYTE kPercussionChannel = 9;  // of General MIDI
 
 VoicePlaySettings* Voices(BYTE* scorePart) { return reinterpret_cast<VoicePlaySettings*>(scorePart + spb::kVoices); }
 VoicePlaySettings* VoiceAt(BYTE* scorePart, int part, int voice) { return Voices(scorePart) + part * 4 + voice; }
@@ -40,15 +42,16 @@
 }
 
 // The voices that take part in a pair search: the row's score part alone when the score has one, else all.
-void ForEachCandidateVoice(ScoreRoot* s, BYTE* rowScorePart, const std::function<bool(VoicePlaySettings*)>& fn) {
+// The callback gets the score part block and the index of the voice in it (part * 4 + voice); false ends the walk.
+void ForEachCandidateVoice(ScoreRoot* s, BYTE* rowScorePart, const std::function<bool(BYTE*, int)>& fn) {
   if (RdW(s->raw, root::kScorePartCount) <= 1) {
     for (int v = 0; v < 144; ++v)
-      if (!fn(&Voices(rowScorePart)[v])) return;
+      if (!fn(rowScorePart, v)) return;
     return;
   }
   bool go = true;
   ForEachScorePart(s, [&](BYTE* sp, int) {
-    for (int v = 0; go && v < 144; ++v) go = fn(&Voices(sp)[v]);
+    for (int v = 0; go && v < 144; ++v) go = fn(sp, v);
   });
 }
 
@@ -59,7 +62,7 @@
 int VoiceNumber(int voice) { return voice == 255 ? 0 : voice; }
 
 // Uses the part's first entry in the stave list. A part that is not listed, or an index past the
-// instrument list, falls back to instrument 0, because ReadVoiceSettings indexes the list with the
+// instrument list, falls back to instrument 0, because ResolvePlayValues indexes the list with the
 // result unchecked.
 int InstrumentOfVoice(ScoreRoot* s, BYTE* sp, int part, int voice) {
   const CStaveList* list = PartList(sp);
@@ -74,6 +77,43 @@
   return instrument;
 }
 
+// What a voice plays with once the two FromInstrument flags of its record are followed.
+struct PlayValues {
+  int program;
+  int transposition;
+  int volume;
+  int pan;
+  bool muted;
+};
+
+// Record and instrument are separate arguments because a voice that joins a pair gets the record
+// of another voice but keeps its own instrument.
+PlayValues ResolvePlayValues(ScoreRoot* s, const VoicePlaySettings* v, int instrument) {
+  const InstrumentEntry& inst = GetInstrumentList(s)->entries[instrument];
+  PlayValues r;
+  r.program = v->bProgramFromInstrument ? inst.wProgram : v->bProgram;
+  r.transposition = v->bTransposeFromInstrument ? inst.nTranspose : v->cTranspose;
+  r.volume = v->bVolume;
+  r.pan = v->cPan;
+  r.muted = v->bMuted != 0;
+  return r;
+}
+
+bool SameSound(const PlayValues& a, const PlayValues& b) {
+  return a.program == b.program && a.transposition == b.transposition && a.muted == b.muted;
+}
+
+// How well a voice gets on with the record of another voice whose pair it would join: 2 when
+// nothing changes for it, 1 when only volume or pan change, 0 when its sound would change.
+int ShareRank(ScoreRoot* s, const PlayValues& own, int instrument, const VoicePlaySettings* other,
+              int otherInstrument) {
+  const PlayValues there = ResolvePlayValues(s, other, otherInstrument);
+  // The copied record may point at the instrument, and then the joining voice's own one counts.
+  const PlayValues joined = ResolvePlayValues(s, other, instrument);
+  if (!SameSound(own, there) || !SameSound(own, joined)) return 0;
+  return own.volume == joined.volume && own.pan == joined.pan ? 2 : 1;
+}
+
 bool PortChannelUsed(ScoreRoot* s, int port, int channel) {
   BYTE* u = PortUsage(s, port, channel);
   return !u || *u != 0;  // a pair outside the table cannot be given out
@@ -95,8 +135,63 @@
     if ((p == port && c == channel) || !PortChannelUsed(s, p, c)) break;
   }
   // When the walk comes round without meeting a free pair, the given pair itself is stored and the
-  // next call hands it out again.
+  // next call hands it out again. AssignFreePortChannels notices this by the pair's count.
   SetWalk(s, p, c, st);
+}
+
+// Replaces the occupied pair that the walk offers by the one on which the voice keeps most of its
+// settings. The offered pair wins a tie, and it stays when the voice would lose its sound on all.
+void ChooseSharedPair(ScoreRoot* s, BYTE* sp, int part, int voice, int* port, int* channel) {
+  const int offeredPort = *port, offeredChannel = *channel;
+  const int instrument = InstrumentOfVoice(s, sp, part, voice);
+  const PlayValues own = ResolvePlayValues(s, VoiceAt(sp, part, voice), instrument);
+  bool seen[32][16] = {};
+  int best = 0;
+  ForEachCandidateVoice(s, sp, [&](BYTE* otherSp, int k) {
+    const VoicePlaySettings* other = &Voices(otherSp)[k];
+    if (other->bPort >= 32 || other->bChannel >= 16) return true;
+    // Only the first voice on a pair counts: AssignVoicePortChannel walks in the same order and
+    // copies the record of that voice.
+    if (seen[other->bPort][other->bChannel]) return true;
+    seen[other->bPort][other->bChannel] = true;
+    // A later score part may still hold pairs that nothing counts. On the percussion channel the
+    // program would not be heard as such.
+    if (!other->bInUse || other->bChannel == kPercussionChannel) return true;
+    const int rank = ShareRank(s, own, instrument, other, InstrumentOfVoice(s, otherSp, k / 4, k % 4));
+    if (rank > best || (rank == best && SamePair(other, offeredPort, offeredChannel))) {
+      best = rank;
+      *port = other->bPort;
+      *channel = other->bChannel;
+    }
+    return true;
+  });
+}
+
+// Marks the voices of a score part that have stems on some stave.
+void MarkVoicesWithStems(BYTE* sp, bool (&used)[kMaxParts][4]) {
+  const CStaveList* partList = PartList(sp);
+  const int pages = RdW(sp, spb::kPageCount);
+  for (int pg = 0; pg < pages; ++pg) {
+    ScopedBlock page(RdD(sp, spb::kPageHandles + 4 * pg));
+    if (!page.get()) continue;
+    for (int sy = 0; sy < RdW(page.get(), pgb::kSystemCount); ++sy) {
+      ScopedBlock sys(RdD(page.get(), pgb::kSystemHandles + 4 * sy));
+      if (!sys.get()) continue;
+      auto* own = reinterpret_cast<const CStaveList*>(sys.get() + syb::kStaveList);
+      // A system's own list, when set, replaces the score part's list. A stave past the end of
+      // the list uses its index as the part number.
+      const CStaveList* list = own->wSet ? own : partList;
+      for (int k = 0; k < RdW(sys.get(), syb::kStaveCount); ++k) {
+        int part = k < std::min<int>(list->wCount, 36) ? list->entries[k].bPart : k;
+        if (part >= 37) part = k;
+        if (part >= kMaxParts) continue;  // the value 36 names no PartDef
+        ScopedBlock st(RdD(sys.get(), syb::kStaveHandles + 4 * k));
+        if (!st.get()) continue;
+        for (int v = 0; v < 4; ++v)
+          if (RdW(st.get(), stv::kStemCounts + 2 * v)) used[part][v] = true;
+      }
+    }
+  }
 }
 
 void ResetPortString(ScoreRoot* s) {
@@ -200,7 +295,7 @@
   VoicePlaySettings* v = GetVoiceSettings(s, row, part, voice);
   if (!v) return FALSE;
   BYTE* sp = RowScorePart(s, row);
-  const InstrumentEntry& inst = GetInstrumentList(s)->entries[InstrumentOfVoice(s, sp, part, VoiceNumber(voice))];
+  const PlayValues play = ResolvePlayValues(s, v, InstrumentOfVoice(s, sp, part, VoiceNumber(voice)));
   int isSolo = HasPair(v) && IsSoloPair(s, v->bPort, v->bChannel);
   int isSilenced = v->bMuted || (SoloSet(s) && !IsSoloPair(s, v->bPort, v->bChannel));
   // Mute wins over solo in this report: a muted voice on the solo pair comes back as silenced 1
@@ -208,12 +303,12 @@
   if (isSolo && isSilenced) isSolo = 0;
   if (port) *port = v->bPort;
   if (channel) *channel = v->bChannel;
-  if (program) *program = v->bProgramFromInstrument ? inst.wProgram : v->bProgram;
+  if (program) *program = play.program;
   if (silenced) *silenced = isSilenced;
   if (solo) *solo = isSolo;
-  if (volume) *volume = v->bVolume;
-  if (pan) *pan = v->cPan;
-  if (transposition) *transposition = v->bTransposeFromInstrument ? inst.nTranspose : v->cTranspose;
+  if (volume) *volume = play.volume;
+  if (pan) *pan = play.pan;
+  if (transposition) *transposition = play.transposition;
   return TRUE;
 }
 
@@ -298,7 +393,8 @@
   // The argument may point at one of the voices written below, as it does when SetPartPan calls,
   // so the loop works from a copy.
   const VoicePlaySettings copy = *settings;
-  ForEachCandidateVoice(s, rowSp, [&](VoicePlaySettings* v) {
+  ForEachCandidateVoice(s, rowSp, [&](BYTE* sp, int k) {
+    VoicePlaySettings* v = &Voices(sp)[k];
     if (SamePair(v, copy.bPort, copy.bChannel)) {
       // The in-use flag stays the voice's own: it is what the usage table counts.
       BYTE inUse = v->bInUse;
@@ -370,8 +466,9 @@
     if (!HasPair(v)) continue;
     // A voice that joins an occupied pair takes over program, volume, pan and the rest from the
     // first other voice found there. Its own in-use flag is kept, because the count above was made
-    // with it.
-    ForEachCandidateVoice(s, rowSp, [&](VoicePlaySettings* other) {
+    // with it. ChooseSharedPair relies on this walk and on the first voice being the one copied.
+    ForEachCandidateVoice(s, rowSp, [&](BYTE* otherSp, int i) {
+      const VoicePlaySettings* other = &Voices(otherSp)[i];
       if (other == v || !SamePair(other, port, channel)) return true;
       BYTE inUse = v->bInUse;
       *v = *other;
@@ -429,7 +526,9 @@
 }
 
 // Makes three passes over each score part: drop the pairs of voices not in use, mark the voices
-// that have stems on some stave, then give a pair to marked voices that lack one.
+// that have stems on some stave, then give a pair to marked voices that lack one. When the free
+// pairs run out, a voice shares the pair on which it keeps its program, transposition and mute, if
+// there is one, and else the pair that the walk repeats.
 BOOL AssignFreePortChannels(ScoreRoot* s) {
   if (!s) return FALSE;
   SetWalk(s, 0, 0, 0);
@@ -442,32 +541,11 @@
       VoicePlaySettings* vs = &Voices(sp)[v];
       // Voices not in use are not counted, so their pairs can go without touching the table. Those
       // on channel 9, the percussion channel of General MIDI, keep theirs.
-      if (!vs->bInUse && vs->bChannel != 9) vs->bPort = vs->bChannel = kNone;
+      if (!vs->bInUse && vs->bChannel != kPercussionChannel) vs->bPort = vs->bChannel = kNone;
     }
     bool used[kMaxParts][4] = {};
+    MarkVoicesWithStems(sp, used);
     const CStaveList* partList = PartList(sp);
-    const int pages = RdW(sp, spb::kPageCount);
-    for (int pg = 0; pg < pages; ++pg) {
-      ScopedBlock page(RdD(sp, spb::kPageHandles + 4 * pg));
-      if (!page.get()) continue;
-      for (int sy = 0; sy < RdW(page.get(), pgb::kSystemCount); ++sy) {
-        ScopedBlock sys(RdD(page.get(), pgb::kSystemHandles + 4 * sy));
-        if (!sys.get()) continue;
-        auto* own = reinterpret_cast<const CStaveList*>(sys.get() + syb::kStaveList);
-        // A system's own list, when set, replaces the score part's list. A stave past the end of
-        // the list uses its index as the part number.
-        const CStaveList* list = own->wSet ? own : partList;
-        for (int k = 0; k < RdW(sys.get(), syb::kStaveCount); ++k) {
-          int part = k < std::min<int>(list->wCount, 36) ? list->entries[k].bPart : k;
-          if (part >= 37) part = k;
-          if (part >= kMaxParts) continue;  // the value 36 names no PartDef
-          ScopedBlock st(RdD(sys.get(), syb::kStaveHandles + 4 * k));
-          if (!st.get()) continue;
-          for (int v = 0; v < 4; ++v)
-            if (RdW(st.get(), stv::kStemCounts + 2 * v)) used[part][v] = true;
-        }
-      }
-    }
     for (int e = 0; e < std::min<int>(partList->wCount, 36); ++e) {
       const int part = partList->entries[e].bPart;
       if (part >= kMaxParts) continue;
@@ -479,12 +557,11 @@
         if (HasPair(vs)) continue;
         int port = 0, channel = 0;
         if (!NextFreePortChannel(s, &port, &channel)) continue;
-        if (!vs->bInUse) {
-          // A used voice is counted in the usage table from now on.
-          vs->bInUse = 1;
-          if (vs->bPort != kNone && vs->bChannel != kNone)
-            if (BYTE* u = PortUsage(s, vs->bPort, vs->bChannel)) ++*u;
-        }
+        // An occupied pair means that the walk has met no free one. Joining it would overwrite the
+        // voice's settings, so a pair that suits the voice is preferred.
+        if (PortChannelUsed(s, port, channel)) ChooseSharedPair(s, sp, part, v, &port, &channel);
+        // A used voice is counted in the usage table from now on.
+        vs->bInUse = 1;
         // The in-use flag has to be set by now, since AssignVoicePortChannel raises the count just
         // for voices that carry it. The port is passed raw because the walk and the table use the
         // same numbering.
